The real-time run with the initial program playing only ever renders its voices together, the kernel's default. Rendering each voice alone, and changing between the two while notes sound, is never checked for allocations, lock waits or bad samples on the audio thread, although callers can select either. Please cover both under the same load of notes, parameter words and connection edits, and make sure voices really sound in the mode being tested. The two kernel runs also repeat their locking and pacing; they should share it, with proof that only the audio thread's allocations count.

The playing test builds a kernel, starts the initial program in Dual, and renders 3000 blocks while the message thread edits parameters and connections. It never calls setVoicesTogether. The kernel's header says that together is the default, so all 3000 blocks take that path. The other path, where each voice renders alone, is a supported setting, but this run says nothing about it.

That gap matters because the two settings probably run different code inside the voice rendering. An allocation or a denormal that occurs only when voices render alone would pass unnoticed here. Tests that compare the two renderings sample by sample would not report an allocation or a lock wait either, because only a watched audio thread shows those.

The kernel documents that both settings play the same and that the setting may change between blocks only. That gives me three cases: together for the whole run, alone for the whole run, and changing over during the run. Since both settings are meant to sound alike, the existing judgement, expectRealTimeSafe with Expect::Sound, is the right one for all three. I do not need a weaker expectation for the new cases.

For the third case the change has to happen on the audio thread, just before a block, while the callback's lock is held. Setting it from the message thread would race with the render and break the documented rule. I switch every 16 blocks: at block 0 the setting is together, at block 16 the expression block % 32 == 0 is false and the voices go alone, and at block 32 they go back together. Block 17 changes nothing. Under the present lines, blocks 0, 16, 17 and 32 all render together.

A run that selects a setting proves little if no voice happens to sound under it. The sound check looks at the whole report, so it cannot tell which setting produced the sound. I therefore count the blocks that begin with soundingVoiceCount above zero, separately for each value of voicesTogether. The together run must have some of the first kind and none of the second, the alone run the reverse, and the changing run must have both.

The count is taken before the block's own note events, so block 0 may well not count. That is harmless: a note-on goes out at every third block, and keys stay down across many blocks. I ask only that each count is zero or above zero, never for an exact number, because the message thread's timing makes the exact number vary. The counters are plain ints written on the audio thread and read after the run is joined, so they need no atomics.

Adding the cases by copying the playing test twice would be the simplest step, but it would make an existing repetition worse. Both kernel tests already set up a CallbackLock, install it as the render exclusion, keep an atomic count of rendered blocks, lock the mutex around each block, and hold back the message thread when 128 or more messages are pending. Four copies of that would be four places to get the locking wrong. I would rather have one function own it and take two callables: what happens on the audio thread before each block, and what the message thread does on each turn.

I keep the pacing exactly as it is. With 127 messages pending, the message thread does its work for the current i. With 128 pending, it yields and moves on to the next i without posting, as both loops do today. The comment explaining why the renderer must not be outrun belongs with that check, so it moves into the shared function.

The exclusion needs some care over lifetime. If the lock is local to the shared function, the kernel must not keep a pointer to it after the function returns. So the function joins the run first and then sets the exclusion back to null, which is also the default in the kernel's message post. The test-tone run still drains its remaining notifications afterwards, and draining posts nothing.

One ordering does change in the playing test. Today the exclusion is installed before the program is built; in the shared function it is installed after. No render thread exists during initialise, startPart and setKeyMode, so there is nothing to exclude at that point. The silence check in this same file already initialises a program on a kernel without an exclusion. Once blocks are rendering, the lock is installed just as before.

For the playing cases I use a plain function with a small enum, called from three tests, rather than a parameterised suite. The existing test keeps its name and its together setting, and the two new names say which behaviour failed. A bool would not do, because changing over is a third case and not a value of the setting.

The shared function now sits between the tests and the watch on the audio thread, so I want evidence that it keeps the two threads apart. The existing allocation check renders directly through RealTimeRun, without a message thread. A run in which each thread makes an allocation shows that the count reaches the audio-side callable and ignores the message side. If the message side were counted by mistake, the kernel runs would fail for work that is allowed to allocate.

That check must not depend on scheduling. In a run of 10 blocks, the audio callable sets a flag at block 3; the message callable allocates only after seeing it and then answers; at block 5 the audio callable waits for the answer before allocating itself. The message allocation therefore happens while the audio thread is being watched and after its first block. The report must show exactly 1 allocation; counting the message thread too would give at least 2. The wait cannot deadlock on the callback's lock, because the message callable posts nothing and so never takes it.

The counts come from the watch, which does nothing in sanitizer builds, so the new allocation check skips there with the same text as its neighbour. The playing cases still run under sanitizers and check samples, sound and the setting. What I still have to confirm by running is that rendering voices alone stays within the allocation and sample limits; the header's promise makes that likely, and these cases exist to hold it to that promise.

@@ -1,5 +1,6 @@
 // The kernel renders without allocating and without NaN, infinity or denormals in its output, while
-// the message thread posts parameter words, bends and transport changes and drains notifications.
+// the message thread posts parameter words, bends and transport changes and drains notifications. It
+// does so with its voices rendered together, alone, and changing over between blocks.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -26,33 +27,51 @@
     std::mutex mutex;
 };
 
+// Renders the blocks on a thread of their own, each inside the callback's lock with onAudioThread(block)
+// called just before it, while the calling thread repeats onMessageThread(i) until the last block is done.
+template <class OnAudioThread, class OnMessageThread>
+RealTimeReport renderWhilePosting(SoftwareKernel& kernel, int blocks, OnAudioThread onAudioThread,
+                                  OnMessageThread onMessageThread) {
+    CallbackLock callbackLock;
+    kernel.setRenderExclusion(&callbackLock);
+    std::atomic<int> rendered{0};
+
+    RealTimeRun run(blocks, [&](int block, float* left, float* right) {
+        float* channels[2] = {left, right};
+        std::lock_guard<std::mutex> lock(callbackLock.mutex);
+        onAudioThread(block);
+        kernel.processBlock(2, channels, 32);
+        rendered.store(block + 1);
+    });
+    for (int i = 0; rendered.load() < blocks; ++i) {
+        // A message thread never outruns the renderer by a whole ring; one that did would make the audio
+        // thread wait while it ran the oldest message itself (the overflow has tests of its own).
+        if (kernel.pendingMessageCount() >= 128) {
+            std::this_thread::yield();
+            continue;
+        }
+        onMessageThread(i);
+    }
+    const RealTimeReport report = run.finish();
+    // The lock goes with this call, so the kernel must not keep it.
+    kernel.setRenderExclusion(nullptr);
+    return report;
+}
+
 TEST(RealTime, KernelRendersWithoutAllocatingOrBadSamples) {
     auto kernel = makeKernel();
     RecordingListener listener;
     kernel->addListener(&listener);
     kernel->setTestTone(true);
-    CallbackLock callbackLock;
-    kernel->setRenderExclusion(&callbackLock);
-    std::atomic<int> rendered{0};
-
-    RealTimeRun run(4000, [&](int block, float* left, float* right) {
-        float* channels[2] = {left, right};
-        std::lock_guard<std::mutex> lock(callbackLock.mutex);
+
+    const auto onAudioThread = [&](int block) {
         if (block % 100 == 0) kernel->startTransport();
         if (block % 100 == 50) kernel->stopTransport();
         const uint16_t pressure[2] = {head(block & 1, MessageType::Pressure), pair(block & 127, 255)};
         kernel->processMessage(pressure, 2);
         kernel->allocDataNotification(1, 1, 42, 0, 0, 16);
-        kernel->processBlock(2, channels, 32);
-        rendered.store(block + 1);
-    });
-    for (int i = 0; rendered.load() < 4000; ++i) {
-        // A message thread never outruns the renderer by a whole ring; one that did would make the audio
-        // thread wait while it ran the oldest message itself (the overflow has tests of its own).
-        if (kernel->pendingMessageCount() >= 128) {
-            std::this_thread::yield();
-            continue;
-        }
+    };
+    const auto onMessageThread = [&](int i) {
         const auto bend = bendWords(1 + (i & 1), static_cast<uint16_t>(i & 0x7FFF));
         kernel->postMessage(makeMessage({bend[0], bend[1]}));
         const auto t = transportWords(static_cast<uint16_t>(i & 1) * 16384);
@@ -63,8 +82,8 @@
         }
         if (i % 64 == 0) kernel->drainNotifications();
         if (i % 32 == 0) std::this_thread::yield();
-    }
-    const RealTimeReport report = run.finish();
+    };
+    const RealTimeReport report = renderWhilePosting(*kernel, 4000, onAudioThread, onMessageThread);
     kernel->drainNotifications();
 
     expectRealTimeSafe(report, Expect::Sound);
@@ -72,22 +91,26 @@
     EXPECT_FALSE(listener.data.empty());
 }
 
+// How a playing run renders its voices. Both ways play the same, and the kernel lets its owner change
+// from one to the other between blocks.
+enum class Voices { Together, Alone, ChangingOver };
+
 // The same with the initial program playing: notes, bend and pressure on the audio thread, parameter
 // words, connection edits and multi changes from the message thread.
-TEST(RealTime, PlayingKernelRendersWithoutAllocatingOrBadSamples) {
-    auto kernel = makeKernel();
-    CallbackLock callbackLock;
-    kernel->setRenderExclusion(&callbackLock);
+void expectPlayingKernelIsRealTimeSafe(Voices voices) {
+    auto kernel = makeKernel();
+    kernel->setVoicesTogether(voices != Voices::Alone);
     auto program = std::make_unique<CorvanKernelProgram>(*kernel);
     program->initialise();
     program->startPart(2);
     program->setKeyMode(CorvanKernelProgram::Dual);
-    std::atomic<int> rendered{0};
     constexpr int kBlocks = 3000;
-
-    RealTimeRun run(kBlocks, [&](int block, float* left, float* right) {
-        float* channels[2] = {left, right};
-        std::lock_guard<std::mutex> lock(callbackLock.mutex);
+    // Blocks entered with voices sounding, by the way those voices are rendered.
+    int blocksTogether = 0, blocksAlone = 0;
+
+    const auto onAudioThread = [&](int block) {
+        if (voices == Voices::ChangingOver && block % 16 == 0) kernel->setVoicesTogether(block % 32 == 0);
+        if (kernel->soundingVoiceCount() > 0) ++(kernel->voicesTogether() ? blocksTogether : blocksAlone);
         const int note = 36 + (block * 7) % 60;
         if (block % 3 == 0) kernel->sendMidiNote(0x90, note, 1 + block % 127);
         if (block % 5 == 0) kernel->sendMidiNote(0x80, 36 + ((block - 40) * 7 % 60 + 60) % 60, 0);
@@ -96,14 +119,8 @@
         if (block % 500 == 499) kernel->allNotesOff();
         if (block % 97 == 0) kernel->startTransport();
         if (block % 97 == 50) kernel->stopTransport();
-        kernel->processBlock(2, channels, 32);
-        rendered.store(block + 1);
-    });
-    for (int i = 0; rendered.load() < kBlocks; ++i) {
-        if (kernel->pendingMessageCount() >= 128) {
-            std::this_thread::yield();
-            continue;
-        }
+    };
+    const auto onMessageThread = [&](int i) {
         program->setParameter(1 + (i & 1), 6, 10 + i % 4, static_cast<float>(i % 100) / 100.0f);
         if (i % 8 == 0) program->connect(1, 7, 0, 0, 5, 2, 8000, 0);
         if (i % 8 == 4) program->disconnect(1, 7, 0, 0, 5, 2);
@@ -111,8 +128,25 @@
         if (i % 32 == 0) program->setHold(0, (i / 32) % 2 == 1);
         if (i % 64 == 0) kernel->drainNotifications();
         std::this_thread::yield();
-    }
-    expectRealTimeSafe(run.finish(), Expect::Sound);
+    };
+    const RealTimeReport report = renderWhilePosting(*kernel, kBlocks, onAudioThread, onMessageThread);
+
+    // The run says something of a way of rendering only if voices sounded while it was in use.
+    EXPECT_EQ(blocksTogether > 0, voices != Voices::Alone) << blocksTogether << " blocks together";
+    EXPECT_EQ(blocksAlone > 0, voices != Voices::Together) << blocksAlone << " blocks alone";
+    expectRealTimeSafe(report, Expect::Sound);
+}
+
+TEST(RealTime, PlayingKernelRendersWithoutAllocatingOrBadSamples) {
+    expectPlayingKernelIsRealTimeSafe(Voices::Together);
+}
+
+TEST(RealTime, VoicesAloneRenderWithoutAllocatingOrBadSamples) {
+    expectPlayingKernelIsRealTimeSafe(Voices::Alone);
+}
+
+TEST(RealTime, VoicesChangingOverRenderWithoutAllocatingOrBadSamples) {
+    expectPlayingKernelIsRealTimeSafe(Voices::ChangingOver);
 }
 
 // The checks must bite: each is shown a run that breaks what it guards.
@@ -162,6 +196,33 @@
         delete[] kept;
     });
     const RealTimeReport report = run.finish();
+    EXPECT_EQ(report.allocationsAfterFirstBlock, 1);
+    EXPECT_NONFATAL_FAILURE(expectNoAllocations(report), "allocations on the audio thread after the first block");
+}
+
+TEST(RealTimeChecks, OnlyTheAudioThreadsAllocationsCountWhilePosting) {
+    if (!allocationCountingAvailable())
+        GTEST_SKIP() << "allocation counting is unavailable in sanitizer builds";
+    auto kernel = makeKernel();
+    std::atomic<bool> asked{false}, answered{false};
+    float* volatile audioKept = nullptr;
+    float* volatile messageKept = nullptr;
+
+    const auto onAudioThread = [&](int block) {
+        if (block == 3) asked = true;
+        if (block != 5) return;
+        // The message thread allocates while this one is watched; then this one commits the fault.
+        while (!answered) std::this_thread::yield();
+        audioKept = new float[64];
+        delete[] audioKept;
+    };
+    const auto onMessageThread = [&](int) {
+        if (!asked) return;
+        messageKept = new float[64];
+        delete[] messageKept;
+        answered = true;
+    };
+    const RealTimeReport report = renderWhilePosting(*kernel, 10, onAudioThread, onMessageThread);
     EXPECT_EQ(report.allocationsAfterFirstBlock, 1);
     EXPECT_NONFATAL_FAILURE(expectNoAllocations(report), "allocations on the audio thread after the first block");
 }
